Simplify how IoDataWidget arrives at its row counts. Today populate mixes work that belongs to one container with one-time preparation of the recount timer, which it performs only if an earlier call has not already done so. recount likewise mixes tallying the container's IOs with updating the widgets. Both are harder to follow and change safely than they need to be. Separate one-time setup from per-container work, and tallying from updating. Behaviour must stay the same: the same row counts, one recount after a burst of creations, and repeated populate calls sharing one timer.

The part of populate that follows the widget loop has two jobs with different lifetimes. Connecting to ioContainer has to happen on every call, because the container can change. Creating the QTimer, naming it, making it single-shot, giving it interval 0 and connecting its timeout to recount has to happen once in the life of the IoDataWidget. Because both jobs sit in the same block, the code first looks for a child named recountTimer and configures a new one only when the lookup returns null.

That lazy creation is what makes the block awkward. A reader has to work out that the inner branch runs on the first populate call with a container and is skipped afterwards, and a comment is needed to explain why the timer is found again. None of the settings in the branch depend on ioContainer or on the dictionary, so nothing forces them to wait for populate.

The constructor is the natural place for one-time setup, and it already prepares the layout there. If it creates and connects the timer, populate can assume the timer exists and only fetch it. The inner null check then disappears, because there is no longer a state in which the widget exists without its timer.

The obvious way to share the timer between the two functions would be a pointer member, but that means changing the class declaration, and I want to keep this inside the implementation file. The existing lookup by object name already works without a member, so I keep it, including Qt::FindDirectChildrenOnly. The name is now needed in two functions, so I put it in one file-local function, recountTimerName, to prevent the two uses from drifting apart. I also considered moving the whole find-or-create block into a free helper, but recount is private, so a free function could not name it in the connect call. It would also keep the branch that I want to remove.

recount has a smaller version of the same problem. It builds a QMap of counts from m_container and then walks ioWidgets. The first half needs only the container and no widget state, so it fits a file-local function, countIosByType, that takes the container and returns the map. recount is then left with one line that gets the counts, followed by the loop over the widgets. The helper can take a const IoContainer pointer, since it only reads ios, and getTypeId is a const method of Io.

The null cases have to survive the move. Today a null m_container leaves counts empty, and a null entry in ios is skipped. The helper returns an empty map for a null container and keeps the check on each io. The loop in recount still has to run over the widgets rather than the counts, for the reason its comment gives: a type without IOs does not appear in the map. I leave that loop and its comment alone.

As an example, take a container whose IOs have type ids 3, 3 and 101. The present code produces the map with 3 mapped to 2 and 101 mapped to 1, and countIosByType returns exactly that. If the IO of type 101 is removed, both versions produce a map that holds only 3 mapped to 2. The lookup for 101 then yields the default value 0, so the widget for that type goes to 0 rows.

For the timer, consider two populate calls in a row, each with a container. At present the first call finds nothing and creates the timer, and the second finds it and reuses it. Afterwards both calls find the one that the constructor made. If 1000 ioCreated signals arrive in one go, each of them calls start on that timer, which is still single-shot with interval 0, so there is still a single timeout and a single recount once control returns to the event loop. The configClearEnd connection keeps calling recount directly.

One difference can be observed from outside: the widget owns a QTimer child from construction, even if populate is never called or is called with a null container. That timer is not started by the constructor, so it triggers nothing by itself. Its object name is unchanged, so a lookup by name after populate with a container gives what it gives today. The file's opening comment should say that the constructor sets up the timer, and its statement that depopulate undoes "both" should refer plainly to what populate did, since the timer is not part of that.

A test should pin down the behaviour rather than the new structure. It should populate twice and check that exactly one direct QTimer child named recountTimer exists. It should also create several IOs without returning to the event loop, then process events and compare the row counts per type. A third case should remove the last IO of a type and expect 0 rows for it. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -1,8 +1,9 @@
 /*
  * Shows one titled widget per IO type and keeps each widget's model at as many rows as the
  * container has IOs of that type. populate builds the widgets and connects to the container, whose
- * signals lead to recount, directly or through a timer. depopulate undoes both, and populate calls
- * it first, so it can be called again for another container.
+ * signals lead to recount, directly or through a timer that the constructor sets up. depopulate
+ * undoes what populate did, and populate calls it first, so it can be called again for another
+ * container.
  */
 #include "gui/IoDataWidget.h"
 
@@ -14,6 +15,28 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recount timer is a named child: the constructor creates it, populate looks it up.
+QString recountTimerName()
+{
+    return QStringLiteral("recountTimer");
+}
+
+// Number of IOs per type id. A type with no IO has no entry; without a container the map is empty.
+QMap<int, int> countIosByType(const IoContainer *ioContainer)
+{
+    QMap<int, int> counts;
+    if (!ioContainer)
+        return counts;
+    for (const Io *io : ioContainer->ios)
+        if (io)
+            ++counts[io->getTypeId()];
+    return counts;
+}
+
+} // namespace
 
 IoWidget::IoWidget(int type, const QString &t, QWidget *parent)
     : QWidget(parent), typeId(type), title(t)
@@ -48,6 +71,15 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignTop);
+
+    // A load creates IOs by the thousand: one count after them, not one per IO.
+    auto *recountTimer = new QTimer(this);
+    recountTimer->setObjectName(recountTimerName());
+    recountTimer->setSingleShot(true);
+    // With interval 0 the timer fires once control is back in the event loop. Each further
+    // start rearms it, so 1000 creations in one go lead to a single recount.
+    recountTimer->setInterval(0);
+    connect(recountTimer, &QTimer::timeout, this, &IoDataWidget::recount);
 }
 
 void IoDataWidget::populate(IoData *, IoContainer *ioContainer, const ComboIoFactory *,
@@ -62,20 +94,8 @@
             ioWidgets.insert(desc->typeId, widget);
         }
     }
-    // The timer outlives depopulate and is found again by its object name, so repeated populate
-    // calls share one.
     if (ioContainer) {
-        // A load creates IOs by the thousand: one count after them, not one per IO.
-        auto *recountTimer = findChild<QTimer *>(QStringLiteral("recountTimer"), Qt::FindDirectChildrenOnly);
-        if (!recountTimer) {
-            recountTimer = new QTimer(this);
-            recountTimer->setObjectName(QStringLiteral("recountTimer"));
-            recountTimer->setSingleShot(true);
-            // With interval 0 the timer fires once control is back in the event loop. Each further
-            // start rearms it, so 1000 creations in one go lead to a single recount.
-            recountTimer->setInterval(0);
-            connect(recountTimer, &QTimer::timeout, this, &IoDataWidget::recount);
-        }
+        auto *recountTimer = findChild<QTimer *>(recountTimerName(), Qt::FindDirectChildrenOnly);
         m_connections << connect(ioContainer, &IoContainer::ioCreated, recountTimer, QOverload<>::of(&QTimer::start))
                       << connect(ioContainer, &IoContainer::ioRemoved, recountTimer, QOverload<>::of(&QTimer::start))
                       << connect(ioContainer, &IoContainer::configClearEnd, this, &IoDataWidget::recount)
@@ -101,12 +121,7 @@
 
 void IoDataWidget::recount()
 {
-    QMap<int, int> counts;
-    if (m_container) {
-        for (Io *io : m_container->ios)
-            if (io)
-                ++counts[io->getTypeId()];
-    }
+    const QMap<int, int> counts = countIosByType(m_container);
     // Runs over the widgets, not the counts: a type with no IO left is missing from counts and is
     // set to 0 rows.
     for (auto it = ioWidgets.begin(); it != ioWidgets.end(); ++it)
